The string benchmarks measure only part of what morvane/string.h declares. strcoll, strcspn, strspn, strpbrk, strstr, strtok, strncpy, strcat, strncat and strxfrm have no figures, so a slow implementation of any of them goes unnoticed.

Measure each of these against the host C library's function, at the same sizes and with the same counters as the present string benchmarks, and named in the same way. Every call must do work that grows with the string, and repeated calls must do equal work. strerror takes no string and stays out. The present benchmarks keep their names, sizes and measured calls.

morvane/string.h declares a good many functions that nothing here times. The registrations cover the plain block functions, strlen, the two comparisons strcmp and strncmp, strchr, strrchr and strcpy. The set scans, strstr, strtok, strcoll, strxfrm, strncpy and the two appending functions are absent. These are functions where a simple loop over emulated memory can be expensive, because several of them probably read a second string again for every character of the first.

The reason they are missing is mostly the shape of run_function. It prepares three blocks: a source of n - 1 'a' characters and a NUL, a destination, and a copy equal to the source. That suits a comparison or a copy. It does not suit a function whose second argument is a set of characters or a short string to look for, nor one that depends on what the destination already holds.

Take strcspn with n = 16 as an example. If I passed it the present copy as its set, the first character of the source would be in the set, so the result would be 0 after one character, whatever n is. The benchmark would then report a large byte rate for a call that reads almost nothing. With "xyz" as the set, no character matches, the scan runs to the terminator and the result is 15.

So the contents of the third block have to be a choice of the benchmark. I let the runner take the text for that block as a parameter, in run_with_other, and make run_function a thin wrapper that passes n - 1 'a' characters. The comparisons then still read an equal copy, and the benchmarks that need only the source and the destination need no change at their call sites.

The name copy no longer fits a block that may hold "xyz", so the segment and the fields become other. Only the target lambdas of memcmp, strcmp and strncmp name that field, and they follow. The host lambdas receive plain pointers, so each one can call its parameter copy, set, sub or delims as the function requires.

I considered writing the sets as string literals inside the lambdas. On the host side, that would let the compiler see the set and perhaps specialise the call, while the target function gets no such help. On the target side, a _far literal looks up its offset through the literal pool each time it is evaluated, and that lookup would be timed as part of the function. Storing the text in a block once, before timing, avoids both problems, and the host pointer to it goes through benchmark::DoNotOptimize like the other two.

The text reaches the target from the host block itself, byte by byte with write8, terminator included. Both sides therefore hold the same bytes by construction. The largest copy is 61440 bytes, which fits one segment, and the loop runs before the timing starts, so its speed does not matter.

For the scans I choose arguments that force a full read. strcspn, strpbrk and strtok get "xyz", which shares nothing with the source. strspn needs the opposite, a set that contains 'a', and "xya" puts it last so that the two other members are there to be passed over. strstr looks for "aaz", so nearly every position matches two characters and then fails, which is more telling than a first character that never occurs.

strtok needs care because it writes zeros over delimiters. If the source held any, the first call would shorten the string and later calls would measure something else. With no delimiter present, the whole string is one token and there is nothing to overwrite, so every call scans the same characters. Both sides pass a non-null first argument each time, so no call continues an earlier scan.

strcat is the other function that changes its own input. With the present blocks, the host destination is n zero bytes. For n = 16, a first strcat of the source would leave 15 characters and a terminator, which just fits, and a second would append another 15 and run past the end of the 16-byte vector. The destination must therefore be put back into a known state before each call.

I fill the destination with 'a' on both sides and store a zero at n / 2 before each call, then append the source from n / 2 onwards. For n = 16, the destination holds 8 characters, the appended part has 7, and the result is 15 characters with the terminator at index 15, inside the block. The next call stores the zero at index 8 again and repeats exactly the same work. This also measures both parts of strcat, finding the end and copying, and together they cover about n bytes, so the byte rate stays meaningful. The one-byte store is timed too, but it happens on both sides; it is most likely to show at 16 bytes.

strncat works the same way, with n - n / 2 as its limit. For n = 16, that is 8, one more than the 7 characters left, so the terminator ends the copy and not the count. Passing n itself would give the same string, but string.h asks for room for the old text plus the whole limit and a terminator. At 61440 bytes, that would be more than a segment holds, and an implementation that checks for room up front might take a slower path that has nothing to do with the work being measured.

The remaining functions fit the existing blocks. strncpy with n copies the 15 characters and the NUL for n = 16 without padding, and strxfrm with n has room for the whole result. strcoll compares the source with its equal copy, as strcmp does. The host program probably never sets a locale, in which case the host's strcoll works in the "C" locale and the two sides do comparable work. Filling the destination with 'a' should not affect the functions that simply overwrite it.

These are measurements, so there is no result to assert, but a few properties are worth checking by hand. At n = 16, strcspn and strspn should both return 15, strpbrk and strstr should return null, and strtok should return the start of the source on every call. After any number of strcat or strncat calls, the destination should be 15 characters long. The new entries go through the same macro, so they get the same three sizes and the same host_time and x_host counters. strerror takes an error number and no string, so varying n would say nothing about it, and a comment at the registrations records why it is absent.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <morvane/ctype.h>
@@ -17,11 +18,12 @@
 
 using platform::u16;
 
-// The blocks in the target: the source string, a destination, and an equal copy of the
-// source for the comparisons.
+// The blocks in the target: the source string, a destination, and the other string that a
+// function reads: an equal copy of the source for the comparisons, a short string for the
+// functions that take a set, a substring or delimiters.
 constexpr u16 src_segment = 0x5000;
 constexpr u16 dst_segment = 0x6000;
-constexpr u16 copy_segment = 0x7000;
+constexpr u16 other_segment = 0x7000;
 
 // Seconds per call of f, over batches run until 20 ms have passed.
 template <class F>
@@ -51,37 +53,43 @@
   state.counters["x_host"] = target_total / host_total;
 }
 
-// n - 1 'a' bytes and a NUL at src, an equal copy, and a destination of n bytes.
+// n - 1 'a' bytes and a NUL at src, a destination of n 'a' bytes, and the other string with
+// its NUL.
 struct host_blocks {
-  std::vector<char> src, dst, copy;
-  explicit host_blocks(std::size_t n) : src(n, 'a'), dst(n), copy(n, 'a') {
+  std::vector<char> src, dst, other;
+  host_blocks(std::size_t n, const std::string &other_text)
+      : src(n, 'a'), dst(n, 'a'), other(other_text.begin(), other_text.end()) {
     src.back() = 0;
-    copy.back() = 0;
+    other.push_back(0);
   }
 };
 
 struct target_blocks {
-  far_ptr<char> src{src_segment, 0}, dst{dst_segment, 0}, copy{copy_segment, 0};
+  far_ptr<char> src{src_segment, 0}, dst{dst_segment, 0}, other{other_segment, 0};
 };
 
-// One function, as the target calls it and as the host calls it on the same bytes.
+// One function, as the target calls it and as the host calls it on the same bytes, with
+// other_text as the other string.
 template <class Target, class Host>
-void run_function(benchmark::State &state, Target target, Host host) {
+void run_with_other(benchmark::State &state, const std::string &other_text, Target target,
+                    Host host) {
   auto n = static_cast<u16>(state.range(0));
+  host_blocks h(n, other_text);
   test::bare_program program;
-  for (u16 seg : {src_segment, copy_segment}) {
-    program.machine().fill(seg, 0, n, 'a');
-    program.machine().write8(seg, static_cast<u16>(n - 1), 0);
+  for (u16 seg : {src_segment, dst_segment}) program.machine().fill(seg, 0, n, 'a');
+  program.machine().write8(src_segment, static_cast<u16>(n - 1), 0);
+  u16 at = 0;
+  for (char c : h.other) {
+    program.machine().write8(other_segment, at++, static_cast<platform::u8>(c));
   }
   target_blocks t;
-  host_blocks h(n);
   auto call_target = [&] { target(t, n); };
   auto call_host = [&] {
-    char *src = h.src.data(), *dst = h.dst.data(), *copy = h.copy.data();
+    char *src = h.src.data(), *dst = h.dst.data(), *other = h.other.data();
     benchmark::DoNotOptimize(src);
     benchmark::DoNotOptimize(dst);
-    benchmark::DoNotOptimize(copy);
-    host(src, dst, copy, static_cast<std::size_t>(n));
+    benchmark::DoNotOptimize(other);
+    host(src, dst, other, static_cast<std::size_t>(n));
     benchmark::ClobberMemory();
   };
   for (auto _ : state) call_target();
@@ -89,6 +97,13 @@
   set_ratio(state, call_target, call_host);
 }
 
+// The same with an equal copy of the source as the other string.
+template <class Target, class Host>
+void run_function(benchmark::State &state, Target target, Host host) {
+  auto length = static_cast<std::size_t>(state.range(0) - 1);
+  run_with_other(state, std::string(length, 'a'), target, host);
+}
+
 template <class R>
 void keep(R r) {
   benchmark::DoNotOptimize(r);
@@ -121,7 +136,7 @@
 
 void BM_memcmp(benchmark::State &state) {
   run_function(
-      state, [](target_blocks &t, u16 n) { keep(memcmp(t.src, t.copy, n)); },
+      state, [](target_blocks &t, u16 n) { keep(memcmp(t.src, t.other, n)); },
       [](char *src, char *, char *copy, std::size_t n) { keep(std::memcmp(src, copy, n)); });
 }
 
@@ -134,13 +149,19 @@
 // Two equal strings: every character is compared.
 void BM_strcmp(benchmark::State &state) {
   run_function(
-      state, [](target_blocks &t, u16) { keep(strcmp(t.src, t.copy)); },
+      state, [](target_blocks &t, u16) { keep(strcmp(t.src, t.other)); },
       [](char *src, char *, char *copy, std::size_t) { keep(std::strcmp(src, copy)); });
 }
 
+void BM_strcoll(benchmark::State &state) {
+  run_function(
+      state, [](target_blocks &t, u16) { keep(strcoll(t.src, t.other)); },
+      [](char *src, char *, char *copy, std::size_t) { keep(std::strcoll(src, copy)); });
+}
+
 void BM_strncmp(benchmark::State &state) {
   run_function(
-      state, [](target_blocks &t, u16 n) { keep(strncmp(t.src, t.copy, n)); },
+      state, [](target_blocks &t, u16 n) { keep(strncmp(t.src, t.other, n)); },
       [](char *src, char *, char *copy, std::size_t n) { keep(std::strncmp(src, copy, n)); });
 }
 
@@ -157,13 +178,94 @@
       [](char *src, char *, char *, std::size_t) { keep(std::strrchr(src, 'z')); });
 }
 
+// A set with none of the string's characters: the whole string is read.
+void BM_strcspn(benchmark::State &state) {
+  run_with_other(
+      state, "xyz", [](target_blocks &t, u16) { keep(strcspn(t.src, t.other)); },
+      [](char *src, char *, char *set, std::size_t) { keep(std::strcspn(src, set)); });
+}
+
+// A set whose last character is the one the string is made of: the whole string is read.
+void BM_strspn(benchmark::State &state) {
+  run_with_other(
+      state, "xya", [](target_blocks &t, u16) { keep(strspn(t.src, t.other)); },
+      [](char *src, char *, char *set, std::size_t) { keep(std::strspn(src, set)); });
+}
+
+void BM_strpbrk(benchmark::State &state) {
+  run_with_other(
+      state, "xyz", [](target_blocks &t, u16) { keep(strpbrk(t.src, t.other)); },
+      [](char *src, char *, char *set, std::size_t) { keep(std::strpbrk(src, set)); });
+}
+
+// A substring that is not there, though its first two characters match all along the string.
+void BM_strstr(benchmark::State &state) {
+  run_with_other(
+      state, "aaz", [](target_blocks &t, u16) { keep(strstr(t.src, t.other)); },
+      [](char *src, char *, char *sub, std::size_t) { keep(std::strstr(src, sub)); });
+}
+
+// Delimiters that are not there: the whole string is one token and no zero is written into
+// it, so that every call reads the same string.
+void BM_strtok(benchmark::State &state) {
+  run_with_other(
+      state, "xyz", [](target_blocks &t, u16) { keep(strtok(t.src, t.other)); },
+      [](char *src, char *, char *delims, std::size_t) { keep(std::strtok(src, delims)); });
+}
+
 void BM_strcpy(benchmark::State &state) {
   run_function(
       state, [](target_blocks &t, u16) { keep(strcpy(t.dst, t.src)); },
       [](char *src, char *dst, char *, std::size_t) { keep(std::strcpy(dst, src)); });
 }
 
-// Sizes: a short call, where the fixed cost of a call shows, and 60 KB.
+void BM_strncpy(benchmark::State &state) {
+  run_function(
+      state, [](target_blocks &t, u16 n) { keep(strncpy(t.dst, t.src, n)); },
+      [](char *src, char *dst, char *, std::size_t n) { keep(std::strncpy(dst, src, n)); });
+}
+
+// The second half of the source appended to a destination that holds the first half. The
+// zero stored before each call cuts the destination back to that half.
+void BM_strcat(benchmark::State &state) {
+  run_function(
+      state,
+      [](target_blocks &t, u16 n) {
+        auto half = static_cast<u16>(n / 2);
+        t.dst[half] = 0;
+        keep(strcat(t.dst, t.src + half));
+      },
+      [](char *src, char *dst, char *, std::size_t n) {
+        std::size_t half = n / 2;
+        dst[half] = 0;
+        keep(std::strcat(dst, src + half));
+      });
+}
+
+// As BM_strcat, with a limit one above the number of characters appended.
+void BM_strncat(benchmark::State &state) {
+  run_function(
+      state,
+      [](target_blocks &t, u16 n) {
+        auto half = static_cast<u16>(n / 2);
+        t.dst[half] = 0;
+        keep(strncat(t.dst, t.src + half, static_cast<u16>(n - half)));
+      },
+      [](char *src, char *dst, char *, std::size_t n) {
+        std::size_t half = n / 2;
+        dst[half] = 0;
+        keep(std::strncat(dst, src + half, n - half));
+      });
+}
+
+void BM_strxfrm(benchmark::State &state) {
+  run_function(
+      state, [](target_blocks &t, u16 n) { keep(strxfrm(t.dst, t.src, n)); },
+      [](char *src, char *dst, char *, std::size_t n) { keep(std::strxfrm(dst, src, n)); });
+}
+
+// Sizes: a short call, where the fixed cost of a call shows, and 60 KB. strerror is not
+// measured: it takes no string whose length could vary.
 #define MORVANE_STRING_BENCH(name) BENCHMARK(name)->Arg(16)->Arg(4096)->Arg(61440)
 MORVANE_STRING_BENCH(BM_memcpy);
 MORVANE_STRING_BENCH(BM_memmove);
@@ -172,10 +274,20 @@
 MORVANE_STRING_BENCH(BM_memcmp);
 MORVANE_STRING_BENCH(BM_strlen);
 MORVANE_STRING_BENCH(BM_strcmp);
+MORVANE_STRING_BENCH(BM_strcoll);
 MORVANE_STRING_BENCH(BM_strncmp);
 MORVANE_STRING_BENCH(BM_strchr);
 MORVANE_STRING_BENCH(BM_strrchr);
+MORVANE_STRING_BENCH(BM_strcspn);
+MORVANE_STRING_BENCH(BM_strspn);
+MORVANE_STRING_BENCH(BM_strpbrk);
+MORVANE_STRING_BENCH(BM_strstr);
+MORVANE_STRING_BENCH(BM_strtok);
 MORVANE_STRING_BENCH(BM_strcpy);
+MORVANE_STRING_BENCH(BM_strncpy);
+MORVANE_STRING_BENCH(BM_strcat);
+MORVANE_STRING_BENCH(BM_strncat);
+MORVANE_STRING_BENCH(BM_strxfrm);
 
 // The thirteen functions over all 256 characters, per call.
 constexpr int class_calls_per_character = 13;
